The benchmark prints a flat "met" or "MISSED" beside each goal, judged on one median ratio. Nothing shows whether the starts agree closely enough to support that verdict, so a ratio just under the goal looks as solid as one far below it.

Show with every printed ratio the range its true value lies in with 95% confidence, without assuming that the timings follow a normal distribution. Say beside each goal when that range does not settle the verdict. A run with too few rounds for such a range should say so and state how many rounds it takes. Goals remain reported, never asserted.

The report condenses a set of paired starts into one number per figure. The `pairedRatio` lambda divides the emulator's value by the bare Chromium's for each round and returns the `Median` of those ratios. The rows for painting time and peak memory then compare that number with 1.2 and 1.1 and print "met" or "MISSED". The individual ratios are discarded inside the lambda, so whatever they say about agreement between the starts never reaches the output.

This matters because the verdict is a hard threshold on a noisy quantity. The comment above the ratios says that other Chromiums on the machine can move a whole start's PSS by a third. Pairing removes much of that, but the same comment only claims that a pair's two starts mostly share their conditions. A median of 1.17 against a goal of 1.20 may therefore be a safe result or an accident of that particular run, and today both print the same line.

Take nine rounds whose sorted time ratios are 1.05, 1.08, 1.12, 1.15, 1.17, 1.19, 1.22, 1.26 and 1.40. The present code picks the fifth value and prints "ratio 1.17 (goal <= 1.20) met". Three of the nine pairs are above the goal, and the reader has no hint of it. I want that row to read "ratio 1.17 [1.08-1.26] (goal <= 1.20) met, not certain".

The obvious textbook route is a mean with a standard error, but it fits this program badly. The report works with medians throughout, and start times on a shared machine probably have a long tail towards slow values. One stalled start would inflate a standard deviation and widen the range for every figure. A range built from the sorted ratios themselves keeps the resistance to outliers that the median was presumably chosen for.

The method relies on one fact: an independent ratio is as likely to fall below the true median as above it. The number of ratios below it therefore follows a binomial distribution with probability one half, whatever the distribution of the ratios. `LeftOutAtEachEnd` adds up the lower tail of that distribution and returns how many sorted values can be dropped at each end while the two tails together stay within 0.05. The range then runs between the outermost values that remain.

For nine pairs, dropping none leaves a miss chance of 2/512, dropping one at each end gives 20/512, or about 0.039, and dropping two gives 92/512, or about 0.18. One is therefore the answer, and the range spans the second to the eighth value, which gives 1.08 to 1.26 in the example. If the sorted ratios were 1.05, 1.08, 1.10, 1.11, 1.12, 1.14, 1.15, 1.17 and 1.40, the range would be 1.08 to 1.17 and the row would say plain "met". The stray 1.40 does not spoil it.

Small runs need care. With five pairs even the full span from smallest to largest misses the true median with a chance of 2/32, or 0.0625, which is too often for 95%. With six pairs the chance is 2/64, or about 0.031, so six is the smallest count that yields a range. Below that, `LeftOutAtEachEnd` returns -1 and `Ratio::hasRange` stays false. I prefer printing no range to printing the minimum and maximum under a label they do not deserve.

A single round is the extreme case. A lone ratio of 1.25 against the time goal prints "MISSED" today; it will print "MISSED, not certain" without brackets. A closing line then says that ranges take at least six rounds. That count comes from `FewestPairsForRange`, which asks the same function that decides on the range, so the count in the message stays right if `AllowedMiss` ever changes, though the 95% beside it is written out. The comment at the top of the program does state six in words, and would then have to follow by hand.

Large runs raise a numerical question. Starting from 0.5 to the power of the number of pairs and multiplying up to later terms would underflow to zero after about a thousand pairs, and every later term would stay zero too. I compute each term from `std::lgamma` and `std::exp` instead. Early terms may still round to zero, but the later ones come out correctly. The loop ends because the tail reaches about one half by the middle of the distribution, far above the limit. This needs `<cmath>`.

`Verdict` keeps the present rule for the words: a median at or below the goal is "met", anything above it is "MISSED". It then checks whether the whole range lies on the same side, which means `high <= goal` for a met goal and `low > goal` for a missed one. Otherwise it appends "not certain". I considered a separate "undecided" verdict, but that would hide which way the median points, and the existing words are what a reader looks for.

The CPU time and private dirty memory rows have no goal, but their ratios suffer from the same lack of context, so they get the range as well. `RatioText` produces the ratio and its bracketed range for all four rows, so they cannot drift apart in format. The medians of both sides, their units and their column widths stay as they are, as does the two-decimal ratio.

`PairedRatio` becomes a function template beside `Median` instead of a lambda in the report. It has to return a small structure now, and the statistics are easier to read apart from the printing. Its parameter is a reference to an array of two `QList`, so passing something other than the two sides does not compile. It takes the number of pairs from the lists; the old lambda read both lists up to `rounds` as well, so both sides already have to hold that many values.

The guarantee has limits. It assumes that the pairs are independent, and a machine that slowly grows busier during a run weakens that assumption; pairing should cancel most of such a drift, but not necessarily all of it. The range also covers only the noise of this run on this machine. It says nothing about another machine, so the goals must remain reported and not asserted, and the exit status has no reason to depend on certainty.

The program needs a display and real browsers, so the useful checks are on the arithmetic. The number left out at each end should be -1 for five pairs, 0 for six and 1 for nine. `Verdict` deserves a case where `high` equals the goal, which is a certain "met", and one where `low` equals the goal while the median lies above it, which is "MISSED, not certain". A one-round run should print no brackets and name six rounds as the minimum.

@@ -3,7 +3,9 @@
 // first frame (the page itself reports it to our server), and the peak memory (proportional
 // set size of the process and all its descendants, so every Chromium helper counts), with
 // where that memory and the CPU time go by kind of process. Needs a display; figures are
-// reported, never asserted.
+// reported, never asserted. Each ratio comes with the range that holds its true value with
+// 95% confidence, and each goal with a word of warning when that range does not settle it;
+// such a range takes at least six rounds.
 //   bench_emulator [--short] [--rounds N] [--emulator-chromium PROGRAM]
 // --emulator-chromium gives the emulator another Chromium program, such as a script that
 // adds switches and runs /usr/bin/chromium, so that a switch's effect can be measured
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -320,6 +323,83 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T{} : values.at(values.size() / 2);
+}
+
+// How often a range may leave out the true median: 95% confidence.
+constexpr double AllowedMiss = 0.05;
+
+// How the emulator compares with the bare Chromium in one figure, over all pairs of starts.
+struct Ratio
+{
+    double median = 0;
+    bool hasRange = false; // false with too few pairs to give one
+    double low = 0;
+    double high = 0;
+};
+
+// How many of `pairs` sorted ratios can be left out at each end while the rest still span the
+// true median with the confidence wanted; -1 when even all of them do not. A ratio falls below
+// the true median as often as above it, so the number below it is like that of heads in as
+// many coin tosses. That holds for any distribution, the long tail of a busy machine included.
+int LeftOutAtEachEnd(int pairs)
+{
+    double tail = 0;
+    for (int below = 0;; ++below) {
+        // Through logarithms: the plain power of one half underflows with very many pairs.
+        tail += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(pairs - below + 1.0) - pairs * std::log(2.0));
+        if (2 * tail > AllowedMiss)
+            return below - 1;
+    }
+}
+
+int FewestPairsForRange()
+{
+    int pairs = 1;
+    while (LeftOutAtEachEnd(pairs) < 0)
+        ++pairs;
+    return pairs;
+}
+
+// Each start beside its neighbour: a busy moment of the machine hits both of a pair.
+// `measured` holds the bare Chromium's figures, then the emulator's.
+template <typename T> Ratio PairedRatio(const QList<T> (&measured)[2])
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < measured[0].size(); ++i)
+        ratios.append(static_cast<double>(measured[1].at(i)) /
+                      static_cast<double>(measured[0].at(i)));
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio;
+    ratio.median = Median(ratios);
+    const int leftOut = LeftOutAtEachEnd(static_cast<int>(ratios.size()));
+    if (leftOut >= 0) {
+        ratio.hasRange = true;
+        ratio.low = ratios.at(leftOut);
+        ratio.high = ratios.at(ratios.size() - 1 - leftOut);
+    }
+    return ratio;
+}
+
+// The ratio as the report shows it, with its range in brackets if it has one.
+QByteArray RatioText(const Ratio &ratio)
+{
+    QByteArray text = "ratio " + QByteArray::number(ratio.median, 'f', 2);
+    if (ratio.hasRange) {
+        text += " [" + QByteArray::number(ratio.low, 'f', 2) + "-" +
+                QByteArray::number(ratio.high, 'f', 2) + "]";
+    }
+    return text;
+}
+
+// The median decides; it is certain only when the whole range lies on the same side.
+const char *Verdict(const Ratio &ratio, double goal)
+{
+    const bool met = ratio.median <= goal;
+    const bool certain = ratio.hasRange && (met ? ratio.high <= goal : ratio.low > goal);
+    if (certain)
+        return met ? "met" : "MISSED";
+    return met ? "met, not certain" : "MISSED, not certain";
 }
 
 QString ChromiumProgram()
@@ -420,41 +500,42 @@
                 it.value().append(0);
         }
     }
-    // Each start beside its neighbour: a busy moment of the machine hits both of a pair.
-    const auto pairedRatio = [rounds](const auto &measured) {
-        QList<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.append(static_cast<double>(measured[1].at(round)) /
-                          static_cast<double>(measured[0].at(round)));
-        return Median(ratios);
-    };
     const double time[2] = {Median(times[0]), Median(times[1])};
     const double pss[2] = {Median(memory[0]) / 1024.0, Median(memory[1]) / 1024.0};
     // The goals are judged on the pairs: other Chromiums on the machine share the program's
     // pages and move a whole start's PSS by a third, so the medians of each side may come from
     // different conditions while a pair's two starts mostly share theirs.
-    const double timeRatio = pairedRatio(times);
-    const double memoryRatio = pairedRatio(memory);
+    const Ratio timeRatio = PairedRatio(times);
+    const Ratio memoryRatio = PairedRatio(memory);
     std::printf("Emulator beside a bare Chromium, median of %d alternating starts; the ratio "
                 "is the median of each pair's (goals are reported, not asserted)\n",
                 rounds);
-    std::printf("  %-36s %8.0f ms vs %8.0f ms  ratio %4.2f (goal <= 1.20) %s\n",
-                "start to first page painted", time[1], time[0], timeRatio,
-                timeRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("  %-36s %8.0f MiB vs %7.0f MiB  ratio %4.2f (goal <= 1.10) %s\n",
-                "peak memory (PSS, all processes)", pss[1], pss[0], memoryRatio,
-                memoryRatio <= 1.1 ? "met" : "MISSED");
+    std::printf("  %-36s %8.0f ms vs %8.0f ms  %s (goal <= 1.20) %s\n",
+                "start to first page painted", time[1], time[0],
+                RatioText(timeRatio).constData(), Verdict(timeRatio, 1.2));
+    std::printf("  %-36s %8.0f MiB vs %7.0f MiB  %s (goal <= 1.10) %s\n",
+                "peak memory (PSS, all processes)", pss[1], pss[0],
+                RatioText(memoryRatio).constData(), Verdict(memoryRatio, 1.1));
     // CPU time suffers less than the clock from other work on a shared machine.
     const double cpuMs[2] = {Median(cpu[0]), Median(cpu[1])};
-    std::printf("  %-36s %8.0f ms vs %8.0f ms  ratio %4.2f\n", "CPU time, all processes, to paint",
-                cpuMs[1], cpuMs[0], pairedRatio(cpu));
+    std::printf("  %-36s %8.0f ms vs %8.0f ms  %s\n", "CPU time, all processes, to paint",
+                cpuMs[1], cpuMs[0], RatioText(PairedRatio(cpu)).constData());
     // Other Chromiums on the machine share the program's pages and so lower both PSS
     // figures (and even the clean private ones), by up to a quarter. Private written pages
     // no other program can share: a lower bound that leaves out code and what the tree's own
     // processes share, but one that does not move with what else runs.
     const double own[2] = {Median(dirtyMemory[0]) / 1024.0, Median(dirtyMemory[1]) / 1024.0};
-    std::printf("  %-36s %8.0f MiB vs %7.0f MiB  ratio %4.2f\n",
-                "peak private dirty memory (all proc.)", own[1], own[0], pairedRatio(dirtyMemory));
+    std::printf("  %-36s %8.0f MiB vs %7.0f MiB  %s\n", "peak private dirty memory (all proc.)",
+                own[1], own[0], RatioText(PairedRatio(dirtyMemory)).constData());
+    const int fewest = FewestPairsForRange();
+    if (rounds < fewest) {
+        std::printf("  too few rounds for a 95%% confidence range of the ratios: that takes at "
+                    "least %d\n",
+                    fewest);
+    } else {
+        std::printf("  in brackets, the range that holds the true ratio with 95%% confidence; "
+                    "more rounds narrow it\n");
+    }
     std::printf("  the measuring itself took %.0f%% of one core\n", Median(measuring));
     std::printf("  range: emulator %.0f-%.0f ms, %.0f-%.0f MiB; bare %.0f-%.0f ms, "
                 "%.0f-%.0f MiB\n",
